The RandR monitors test can leave its made-up monitors on the X server. If the server takes gifrec-left but refuses gifrec-right, the test ends with gifrec-left still there, and if deleting gifrec-left fails, gifrec-right is not deleted either. Whatever uses that display next then sees a changed monitor list. An assertion that ends the test early should still have the added monitors removed. The test should also cover an added monitor that starts below the top edge and overlaps another, since both added today sit at y 0, and the bounding rectangle should be checked for such an overlap.

The test changes state that outlives it. It runs `xrandr --setmonitor` through `std::system`, and the monitors it defines belong to the X server, not to the test process. Cleaning up is therefore part of the test's job, and today that cleanup is a single statement that is reached only when everything before it goes well.

There are two ways to miss it. The call for gifrec-left comes first and skips the test when it fails, which is fine because nothing has been added by then. The call for gifrec-right is wrapped in `ASSERT_EQ`, which returns from the test body on failure. At that point gifrec-left exists and the `--delmonitor` command further down never runs. The second way is in that command itself: the two deletions are joined with `&&`, so if deleting gifrec-left fails, the shell does not attempt gifrec-right at all.

A leftover monitor is worse than an ordinary failure because it moves the problem elsewhere. The next reader of `Monitors()` on the same display gets an extra entry, and a later run of this test would take its `before` list from a server that already holds gifrec-left. The failure that gets noticed may then be far from the call that caused it.

The other gap is in coverage. Both added monitors have a top of 0 and the full height of the screen. A backend that dropped the y offset of a RandR monitor, or reported 0 for it, would pass the test as it stands. The x offset is covered by gifrec-right, but nothing added here covers y, nor an added monitor whose height differs from that of the screen.

For the cleanup I want ownership tied to scope. A small class, `AddedMonitor`, runs the `--setmonitor` command in its constructor and remembers whether it succeeded, and its destructor removes the monitor if it is still there. A fatal gtest assertion is a plain return from the body, so the destructors of the objects already built run on that path. The alternative is a `--delmonitor` call before each `ASSERT`, but that has to be repeated for every monitor and is easily forgotten with the next one. A fixture with a `TearDown` would also work, yet it would need a list of names to clean, while the object already knows its own.

The explicit removal has to stay as well. The last check of the test compares a fresh `Monitors()` with `before`, so the monitors must be gone while the body is still running, and a failed deletion must still fail the test. `Remove` therefore returns whether the monitor is gone, and each of the three calls gets its own `EXPECT_TRUE`. Those are separate, non-fatal checks, so one failed deletion no longer prevents the others. `Remove` clears its flag only on success, which means the destructor tries once more after a failure and runs no command after a success.

The refused first call keeps its present behaviour. It serves as a probe and its error text is hidden, while the error text of later calls is shown because a refusal there is a real failure. The constructor takes the redirection as an optional last argument, and only gifrec-left passes ` 2>/dev/null`. When that call fails, `Added()` is false, the test skips with the same message, and the destructor has nothing to remove.

For the coverage I add a third monitor, gifrec-corner, over the bottom right quarter of the screen. Its left and top are both non-zero and it lies entirely over gifrec-right. RandR monitors may overlap, and the test relies on that already: the two halves are attached to no output and are added on top of whatever the server lists. The quarter lies inside the screen, so the existing check that `BoundingRect(after)` equals `screen` should hold unchanged.

Take a screen of 1365 by 768. Today the geometry arguments are `682/300x768/200+0+0` for the left half and `683/300x768/200+682+0` for the right half. Building them from a `Rect` gives the same two strings, because `Width()` of {682, 0, 1365, 768} is 683. The new monitor gets `683/300x384/200+682+384`, and `Monitors()` must report it as {682, 384, 1365, 768}. A backend that lost the y offset would give a top of 0 there and fail.

An odd height works the same way as an odd width. With a height of 1025, `middle` is 512 and the quarter is 513 high, so its bottom edge still meets the bottom of the screen. The new monitor should also not be primary, for the same reason as gifrec-right: the command does not ask for it.

`BoundingRect` needs its own case for this shape, one that does not depend on an X server. The existing cases with two monitors each have a second monitor that widens the union. With {0, 0, 1920, 1080} and {960, 540, 1920, 1080} the second lies inside the first, and the smallest rectangle holding both is the first one. That pins down that an overlapped monitor neither grows nor shrinks the result, even on a machine where the RandR test is skipped.

@@ -1,14 +1,46 @@
-// Monitors: RandR's list on the X server under test (with two monitors added the way a user's
+// Monitors: RandR's list on the X server under test (with three monitors added the way a user's
 // xrandr --setmonitor does), their bounding rectangle, and which Wayland desktops minimise.
 #include "x11_fixture.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/wayland/wayland_desktop.h"
 
 namespace platform::testing {
 namespace {
+
+// A monitor added with xrandr --setmonitor. Remove takes it away again, or the destructor does
+// when a failed assertion ends the test first, so the server does not keep it.
+class AddedMonitor {
+  public:
+    // `redirect` ends the shell command; it can hide the error text of a call that may fail.
+    AddedMonitor(std::string name, const Rect& rect, const std::string& redirect = "")
+        : name_(std::move(name)) {
+        // The argument form is width/mm x height/mm +x+y; 300 and 200 are physical sizes the
+        // test never checks, and "none" attaches the monitor to no output.
+        const std::string command =
+            "xrandr --setmonitor " + name_ + " " + std::to_string(rect.Width()) + "/300x" +
+            std::to_string(rect.Height()) + "/200+" + std::to_string(rect.left) + "+" +
+            std::to_string(rect.top) + " none" + redirect;
+        added_ = std::system(command.c_str()) == 0;
+    }
+    ~AddedMonitor() { Remove(); }
+    AddedMonitor(const AddedMonitor&) = delete;
+    AddedMonitor& operator=(const AddedMonitor&) = delete;
+
+    bool Added() const { return added_; }
+    // Whether the monitor is gone; after a failure the destructor tries once more.
+    bool Remove() {
+        if (added_ && std::system(("xrandr --delmonitor " + name_).c_str()) == 0) added_ = false;
+        return !added_;
+    }
+
+  private:
+    std::string name_;
+    bool added_ = false;
+};
 
 TEST(MonitorsTest, BoundingRectHoldsEveryMonitor) {
     // An empty list gives a default Rect.
@@ -20,6 +52,9 @@
     // Above and left of the primary one: the rectangle starts there.
     EXPECT_EQ(BoundingRect({{"a", {0, 0, 1920, 1080}, true}, {"b", {-1024, -200, 0, 568}, false}}),
               (Rect{-1024, -200, 1920, 1080}));
+    // Wholly over another one: the union is the larger of the two.
+    EXPECT_EQ(BoundingRect({{"a", {0, 0, 1920, 1080}, true}, {"b", {960, 540, 1920, 1080}, false}}),
+              (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(MonitorsTest, X11MonitorsComeFromRandrByName) {
@@ -32,26 +67,25 @@
 
     const Rect screen = BoundingRect(before);
     const int half = screen.Width() / 2;
-    // The argument form is width/mm x height/mm +x+y; 300 and 200 are physical sizes the test
-    // never checks, and "none" attaches the monitor to no output.
-    const std::string left = "gifrec-left " + std::to_string(half) + "/300x" +
-                             std::to_string(screen.Height()) + "/200+0+0 none";
+    const int middle = screen.Height() / 2;
+    // The first call doubles as a probe: if the server refuses, the test is skipped and the error
+    // text is hidden.
+    AddedMonitor left("gifrec-left", {0, 0, half, screen.Height()}, " 2>/dev/null");
+    if (!left.Added())
+        GTEST_SKIP() << "this X server takes no monitors from xrandr --setmonitor";
     // The right half is Width - half wide, so an odd width is still fully covered: 1365 splits
     // into 682 and 683.
-    const std::string right = "gifrec-right " + std::to_string(screen.Width() - half) + "/300x" +
-                              std::to_string(screen.Height()) + "/200+" + std::to_string(half) +
-                              "+0 none";
-    // The first call doubles as a probe: if the server refuses, the test is skipped and the error
-    // text is hidden.
-    if (std::system(("xrandr --setmonitor " + left + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "this X server takes no monitors from xrandr --setmonitor";
-    ASSERT_EQ(std::system(("xrandr --setmonitor " + right).c_str()), 0);
+    AddedMonitor right("gifrec-right", {half, 0, screen.Width(), screen.Height()});
+    ASSERT_TRUE(right.Added());
+    // The bottom right quarter lies over the right half and starts below the top edge.
+    AddedMonitor corner("gifrec-corner", {half, middle, screen.Width(), screen.Height()});
+    ASSERT_TRUE(corner.Added());
     const std::vector<Monitor> after = desktop->Monitors();
     // The monitors are removed straight after the read, before any assertion that could end the
     // test, so the server does not keep them.
-    const int removed =
-        std::system("xrandr --delmonitor gifrec-left && xrandr --delmonitor gifrec-right");
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(left.Remove());
+    EXPECT_TRUE(right.Remove());
+    EXPECT_TRUE(corner.Remove());
 
     auto named = [&](const std::string& name) -> const Monitor* {
         for (const Monitor& m : after) {
@@ -65,6 +99,9 @@
     EXPECT_EQ(named("gifrec-right")->rect, (Rect{half, 0, screen.Width(), screen.Height()}));
     // An added monitor must not become the primary one.
     EXPECT_FALSE(named("gifrec-right")->primary);
+    ASSERT_NE(named("gifrec-corner"), nullptr);
+    EXPECT_EQ(named("gifrec-corner")->rect, (Rect{half, middle, screen.Width(), screen.Height()}));
+    EXPECT_FALSE(named("gifrec-corner")->primary);
     EXPECT_EQ(BoundingRect(after), screen);
     // The list read right after deletion must equal the first one, so Monitors must not return a
     // stale list.
